When sampling a folder, files whose metadata names only the maker are tallied as if the maker were a model of its own. They can outvote the real model of that same maker, so the camera guess loses the model. Such files should count towards their maker's leading model, and the label, model code and note should follow. A maker with no sampled model should still compete under its own name.

The loop in camera_from_media builds its key from meta->model and falls back to meta->maker when the model is empty. After that fallback, ModelTally has no record of which of the two the key came from. A sample that knows only its maker therefore opens a separate entry, and that entry competes with the models. This is wrong when both entries belong to one maker: a file that says "ACME" and nothing more doesn't contradict a file that says "ACME" with model "A1". It is simply a less complete statement about what may well be the same camera.

Take two files with maker "ACME" and model "A1", and three with maker "ACME" and no model. The present tally holds "A1" with count 2 and "ACME" with count 3, so win points at "ACME" and the note begins by quoting the maker as if it were a model. With the maker-only votes credited to "A1", the tally holds that one entry with count 5, and the note quotes "A1". The result between makers can change as well. If "A1" has 2 samples, the bare "ACME" has 2 and another maker's "B2" has 3, "B2" wins today, whereas "A1" will win with 4.

I considered dropping the maker-only entries as soon as any model is known, but that is too blunt. With five samples naming only one maker and a single stray still that carries another maker's model, the stray would decide the whole folder. So I fold an entry only when the tally holds a model whose trimmed maker equals the bare key, ignoring ASCII case. Otherwise the entry keeps its place and its count. Crediting the votes is also better than discarding them, because they are evidence for that maker, and keyed remains the correct total without any adjustment.

One maker may have several models in the tally, so the votes need a definite recipient. I give them to the model that the existing rule already prefers: higher count, then newer file, then the entry seen later. That rule moves into a small helper which both the folding and the final choice use, so the two can't drift apart. For example, if "A1" and "A2" have two samples each, all at time 100, and "A2" was seen later, one maker-only sample raises "A2" to 3. The entry's latest time also takes the newer of the two values, since the credited file now belongs to it. If a key appears once as a bare maker and once as a model, the entry counts as a model. Folding has to finish before win is taken, because erasing from the vector would invalidate that pointer.

Tests should pin down the two-against-three case, checking both the label and model_code. They should also cover a maker spelled in different case, two models of one maker, and a maker-only majority facing another maker's model, which must still win. A folder where no sample names a model has nothing to fold into, so its vote stays as it is. The remark about a mixed-model card probably depends on how many entries the tally holds, so it should disappear when folding leaves a single entry, and that is worth an assertion too.

@@ -35,7 +35,33 @@
   std::string key;
   std::uint64_t count = 0;
   std::int64_t latest = 0;  // nanoseconds since 1970
+  bool has_model = false;   // false: no file gave a model, and the key is the maker's name
 };
+
+// Whether `t` wins over `other`, an entry seen before it. At equal counts the newer file decides,
+// and >= lets `t` win equal times: two samples each, all at 100, give the entry seen later.
+bool outvotes(const ModelTally& t, const ModelTally& other) {
+  return t.count > other.count || (t.count == other.count && t.latest >= other.latest);
+}
+
+// A file that names only its maker says nothing against a model of that maker, so its vote goes to
+// the maker's leading model. A maker without a model in the tally keeps its own entry.
+void fold_bare_makers(std::vector<ModelTally>& tally) {
+  for (auto bare = tally.begin(); bare != tally.end();) {
+    ModelTally* lead = nullptr;
+    for (auto& t : tally) {
+      if (bare->has_model || !t.has_model || !iequals_ascii(trim(t.maker), bare->key)) continue;
+      if (lead == nullptr || outvotes(t, *lead)) lead = &t;
+    }
+    if (lead == nullptr) {
+      ++bare;
+      continue;
+    }
+    lead->count += bare->count;
+    lead->latest = std::max(lead->latest, bare->latest);
+    bare = tally.erase(bare);
+  }
+}
 
 std::vector<fs::path> samples_of(const fs::path& folder) {
   std::vector<fs::path> samples = sample_files(folder, kPerFolder);
@@ -132,7 +158,8 @@
         is_still_extension(ext) ? exif::read_exif_model(sample) : media::read_clip_metadata(sample);
     if (!meta) continue;
     std::string key(trim(meta->model.value_or("")));
-    if (key.empty()) key = trim(meta->maker.value_or(""));
+    const bool has_model = !key.empty();
+    if (!has_model) key = trim(meta->maker.value_or(""));
     if (key.empty()) continue;
     ++keyed;
     std::int64_t time = modified_ns(sample);
@@ -140,17 +167,17 @@
     if (it != tally.end()) {
       ++it->count;
       it->latest = std::max(it->latest, time);
+      it->has_model = it->has_model || has_model;
     } else {
-      tally.push_back({meta->maker.value_or(""), key, 1, time});
+      tally.push_back({meta->maker.value_or(""), key, 1, time, has_model});
     }
   }
   if (tally.empty()) return std::nullopt;
-  // win points into tally, so nothing may be added to it from here on.
+  fold_bare_makers(tally);
+  // win points into tally, so nothing may be added to it or removed from here on.
   const ModelTally* win = &tally.front();
   for (const auto& t : tally) {
-    // At equal counts the newer file decides, and >= lets the entry seen later win equal times:
-    // two FX6 and then two FX3, all at 100, give FX3. A strict > would give FX6.
-    if (t.count > win->count || (t.count == win->count && t.latest >= win->latest)) win = &t;
+    if (outvotes(t, *win)) win = &t;
   }
 
   std::string note = "model '" + mark_name(win->key) + "' read from EXIF";
